Several SeamTest cases unpack the values of system calls in different ways. Some store the Result, assert that it is Ok and then compare the value. Others call Value() directly, so a failed call ends the test with a variant exception that names neither the call nor its errno. A failed assertion can also leave an open handle unclosed. The cases that read content, stat files, resolve real paths and read the environment should share one way to take a value. A failed call there should be reported by name and status, and no existing check should be lost.

The fixture already has half of what these tests need. OpenOrFail checks the Result of an open, records a failure with the status text and gives back a default handle so that the test can continue. It works for Open alone, though, so each other call that returns a value is unpacked by hand in the test body.

The unpacking by hand takes two forms. The longer one, used for the Fstat in the read test and for UserHome, stores a Result, asserts Ok() and then goes through Value() at every use. The shorter one calls Value() straight on the returned Result, as the folder's Fstat, the Random calls and UsableCpus do. The longer form is repetition that hides the actual check, and the shorter one is weak when something goes wrong.

The weakness comes from how Result works. Value() is std::get<0> on a variant, so on a failed call it throws std::bad_variant_access. Suppose the Fstat on the folder handle fails with EIO. Today the expression throws before the comparison with FileKind::kDirectory is made, the Error holding EIO is lost, and the Fsync and Close that follow are never reached. The ASSERT_TRUE form does not throw, but it only says that Ok() was false. It also returns from the test body, and in the read test that skips the Close at the end. Handles here are plain values that need an explicit Close, so the descriptor stays open.

I generalise what OpenOrFail does into a fixture helper, ValueOrFail, which takes a Result<T>. When the call worked, it returns the value. Otherwise it adds a non-fatal failure made of CallName for the Error's source and status_text for its status, and returns T(). For the folder example, the report then names the Fstat call and gives the text for EIO. The default FileStat has kind kOther, so the comparison with kDirectory fails as well, and the test still goes on to Fsync and Close.

I considered a macro around ASSERT_TRUE, which would stop the test at the first failure. It would keep the early return that skips Close, and it could not be used inside an expression, which is where most of these values are wanted. Making Result::Value() itself more talkative is no option either, because Result belongs to the platform layer and the need is purely one of the tests. The cost of a function is that gtest reports the line inside the helper. OpenOrFail has the same trait already, and the call name in the message makes up for much of it.

OpenOrFail becomes a thin wrapper. Its present message includes the path, which an Error does not carry, so I keep it by putting SCOPED_TRACE(path) ahead of the call. A failed open of a missing file then reports the call name, the status text and the path in the trace. The mode stays 0644, and a failed open still gives a default handle.

The read loop gets simpler too. With "hello" and a buffer of 3 bytes, the present loop sees 3, then 2, then 0, and breaks on 0. The new loop runs while ValueOrFail gives a non-zero count, so it appends the same 3 and 2 bytes and stops at the same 0. If a read fails, T() is 0, so the loop ends instead of spinning, with the failure already recorded. The content comparison then runs on whatever was read, and the Fstat checks and the Close follow.

The default values need some care where two results are compared with each other. If both RealPath calls failed, two empty strings would compare equal, and two default FileStats would have matching inode and device numbers. A GetEnv that failed would likewise give nullopt, which is just what the unset variable is expected to give. In each of these cases ValueOrFail has already added a failure, so the test cannot pass because of a default. That is why the helper has to record the failure itself and must not leave it to the caller's comparison.

Some calls should keep their explicit Result. The ENOENT check on the missing path wants the Error and not a value. The unnamed file's attribute and link steps keep their ASSERT_TRUE, since the later steps make no sense without them and they return no value to unpack. In that test I only change how the attribute's size and the two stats are read, and the comparisons of size, inode and device all stay.

No new case is needed, because the helper is exercised by the tests that use it and their expectations are unchanged: 5 bytes of content, a regular file, a directory, the resolved real folder, an attribute of 1 byte, the value of the variable, a home that is not empty, two different random numbers and at least 1 usable processor. The thing to confirm is that these all hold as before on a working system.

@@ -45,13 +45,24 @@
 // and can reuse short names such as "file".
 class SeamTest : public ::testing::Test {
 protected:
-    // Records a failure and gives a default handle when the open fails, because an ASSERT_ macro
-    // cannot leave a function that returns a value. The test then runs on with that default
-    // handle. The mode 0644 counts only when `flags` hold kOpenCreate.
+    // Gives the value of a call that has to work. When it failed, records a failure with the
+    // call's name and status and gives a default value, because an ASSERT_ macro cannot leave a
+    // function that returns a value. The test then runs on, up to its Close calls.
+    template <typename T>
+    static T ValueOrFail(const Result<T>& result) {
+        if (result.Ok())
+            return result.Value();
+        ADD_FAILURE() << CallName(result.GetError().Source()) << ": "
+                      << status_text(result.Status());
+        return T();
+    }
+
+    // Gives a default handle when the open fails, as ValueOrFail does. The mode 0644 counts only
+    // when `flags` hold kOpenCreate.
     FileHandle OpenOrFail(const std::string& path, unsigned flags) {
-        Result<FileHandle> file = system_.Open(path.c_str(), flags, 0644);
-        EXPECT_TRUE(file.Ok()) << path << ": " << status_text(file.Status());
-        return file.Ok() ? file.Value() : FileHandle();
+        // An Error does not know the path, so the trace adds it to the failure.
+        SCOPED_TRACE(path);
+        return ValueOrFail(system_.Open(path.c_str(), flags, 0644));
     }
 
     ScratchFolder scratch_;
@@ -82,18 +93,13 @@
     // bytes, then 2, then 0 for the end.
     char buffer[3];
     std::string read;
-    for (;;) {
-        Result<size_t> got = system_.Read(file, buffer);
-        ASSERT_TRUE(got.Ok());
-        if (got.Value() == 0)
-            break;
-        read.append(buffer, got.Value());
-    }
+    // A failed read gives 0 here as well, so it ends the loop with its failure recorded.
+    while (size_t got = ValueOrFail(system_.Read(file, buffer)))
+        read.append(buffer, got);
     EXPECT_EQ(read, "hello");
-    Result<seam::FileStat> stat = system_.Fstat(file);
-    ASSERT_TRUE(stat.Ok());
-    EXPECT_EQ(stat.Value().kind, FileKind::kFile);
-    EXPECT_EQ(stat.Value().size, 5);
+    const seam::FileStat stat = ValueOrFail(system_.Fstat(file));
+    EXPECT_EQ(stat.kind, FileKind::kFile);
+    EXPECT_EQ(stat.size, 5);
     EXPECT_TRUE(system_.Close(file).Ok());
 }
 
@@ -106,7 +112,7 @@
     // Syncing the folder is what makes a new or renamed entry in it durable, apart from the sync
     // of the file itself.
     FileHandle folder = OpenOrFail(scratch_.Path(), seam::kOpenRead);
-    EXPECT_EQ(system_.Fstat(folder).Value().kind, FileKind::kDirectory);
+    EXPECT_EQ(ValueOrFail(system_.Fstat(folder)).kind, FileKind::kDirectory);
     EXPECT_TRUE(system_.Fsync(folder).Ok());
     EXPECT_TRUE(system_.Close(folder).Ok());
 }
@@ -135,11 +141,10 @@
     ASSERT_EQ(symlink(scratch_.Sub("real/inner").c_str(), scratch_.Sub("other/link").c_str()), 0);
     // other/link leads to real/inner, so the ".." after it is real. Cutting the path as text would
     // give other instead.
-    Result<std::string> resolved = system_.RealPath(scratch_.Sub("other/link/..").c_str());
-    ASSERT_TRUE(resolved.Ok());
+    std::string resolved = ValueOrFail(system_.RealPath(scratch_.Sub("other/link/..").c_str()));
     // The expected path goes through RealPath too, since the scratch folder's own path may contain
     // links.
-    EXPECT_EQ(resolved.Value(), system_.RealPath(scratch_.Sub("real").c_str()).Value());
+    EXPECT_EQ(resolved, ValueOrFail(system_.RealPath(scratch_.Sub("real").c_str())));
     EXPECT_EQ(system_.RealPath(scratch_.Sub("none").c_str()).GetError().Code(), ENOENT);
 }
 
@@ -155,13 +160,13 @@
     ASSERT_TRUE(system_.Link(unnamed.Value(), scratch_.Sub("named").c_str()).Ok());
     char value[2] = {};
     // The result is the number of bytes in the value, 1 here; no end byte is stored or counted.
-    EXPECT_EQ(system_.GetXattr(scratch_.Sub("named").c_str(), "user.t", value).Value(), 1u);
+    EXPECT_EQ(ValueOrFail(system_.GetXattr(scratch_.Sub("named").c_str(), "user.t", value)), 1u);
     EXPECT_EQ(value[0], 'v');
-    Result<seam::FileStat> opened = system_.Fstat(unnamed.Value());
-    Result<seam::FileStat> named = system_.Stat(scratch_.Sub("named").c_str());
+    const seam::FileStat opened = ValueOrFail(system_.Fstat(unnamed.Value()));
+    const seam::FileStat named = ValueOrFail(system_.Stat(scratch_.Sub("named").c_str()));
     // An inode number is unique only within one device, so a match needs both numbers.
-    EXPECT_EQ(opened.Value().inode, named.Value().inode);
-    EXPECT_EQ(opened.Value().device, named.Value().device);
+    EXPECT_EQ(opened.inode, named.inode);
+    EXPECT_EQ(opened.device, named.device);
     EXPECT_TRUE(system_.Close(unnamed.Value()).Ok());
 }
 
@@ -189,18 +194,14 @@
 
 TEST_F(SeamTest, EnvironmentAndUserHomeAreReadAsTheyAre) {
     ScopedEnv set("QUENDAL_SEAM_TEST", std::string("value"));
-    Result<std::optional<std::string>> value = system_.GetEnv("QUENDAL_SEAM_TEST");
-    ASSERT_TRUE(value.Ok());
-    EXPECT_EQ(value.Value(), "value");
+    EXPECT_EQ(ValueOrFail(system_.GetEnv("QUENDAL_SEAM_TEST")), "value");
     // An unset variable reads as nullopt within a Result, which keeps it apart from an empty value
     // and from a read that failed.
     ScopedEnv unset("QUENDAL_SEAM_TEST_UNSET", std::nullopt);
-    EXPECT_EQ(system_.GetEnv("QUENDAL_SEAM_TEST_UNSET").Value(), std::nullopt);
-    Result<std::string> home = system_.UserHome();
-    ASSERT_TRUE(home.Ok());
-    EXPECT_FALSE(home.Value().empty());
-    EXPECT_NE(system_.Random().Value(), system_.Random().Value());
-    EXPECT_GE(system_.UsableCpus().Value(), 1u);
+    EXPECT_EQ(ValueOrFail(system_.GetEnv("QUENDAL_SEAM_TEST_UNSET")), std::nullopt);
+    EXPECT_FALSE(ValueOrFail(system_.UserHome()).empty());
+    EXPECT_NE(ValueOrFail(system_.Random()), ValueOrFail(system_.Random()));
+    EXPECT_GE(ValueOrFail(system_.UsableCpus()), 1u);
 }
 
 // A reading thread reads by bare names in a folder of its own choosing, and
